The global tab of the leaderboard popup stops at its first `limit` rows, so a player ranked just below them sees a number at the foot but not the players around it. Scrolling to the end of the global list should bring in the next rows, up to a hundred, with the spinner over the rows already read. If further rows cannot be read, the list stays as it is and reaching the end again retries. The player's own rank must stay right as the list grows. Since the tabs can now differ greatly in length, changing tab should start at the top.

`LoadGlobal` makes one `GlobalBoard` request with `limit` as the row count and stores the answer in `globalList`. After that, `ShowLeaderBoard` finds a cached list and only draws it. Nothing asks for a longer list, so the global tab ends at `limit` rows, which is ten by default, however many players the board has. The own rank from `GlobalRank` tells the player where they stand, but the rows around that place cannot be reached.

The natural trigger is the scroll view the popup already holds. `UiScrollView` raises `onValueChanged` with the normalized position after the content moves, where 1 is the top and 0 the bottom. I connect to it in `Awake`, which the engine calls after the whole template is built, so `scroll` is probably set by then. If it is null, the popup behaves as it does today. A "more" button would need a new object in the popup's template, and this file does not build that template.

A drag at the end and the spring back afterwards raise many moves. The handler therefore keeps an `atEnd` value of its own in a mutable lambda, which `Signal` explicitly supports, and acts only on the move that arrives at the end. This matters most after a failure. If every move at the end could start a request, an unreachable database would be asked again during a single bounce. With `atEnd`, the player retries by scrolling away and back.

`CloudService::GlobalBoard` takes a board, a count and a callback, and has no offset. A longer list therefore has to be read from the first row again. I replace `globalList` as a whole instead of joining the new tail to the old rows, because scores can change between two readings. A join could then show one player twice or skip another, while a whole list takes its ranks from a single reading.

The price is that each step reads more than the last, and every entry needs a row object. I stop at 100 rows for that reason. `NextRowCount` holds the whole rule: without rows it returns the step, with a full list it returns the held count plus the step, limited to 100, and it returns 0 when nothing more should be asked. A held count that is not a multiple of the step means the last answer came back short, so the board has ended.

Take a board of 23 players with `limit` at 10. Today the tab shows 10 rows and scrolling to the end does nothing. With the new rule, the first arrival at the end asks for 20 and gets 20, and the second asks for 30 and gets 23. Since 23 is not a multiple of 10, the third arrival sends nothing. A board of exactly 20 players is the less tidy case: 20 is a multiple of 10, so each arrival at the end asks for 30 and gets 20 again. I accept that, because it is one request per arrival and it also picks up players who have joined since.

`isLoadingGlobal` now covers two situations, and the contents of `globalList` tell them apart. `ShowLeaderBoard` stores an empty list before a first load, so loading without rows means a first load, and loading with rows means a longer list is on its way. In the second case the tab draws what it has and puts the spinner back on afterwards. Without that distinction, leaving the global tab and returning during such a load would replace readable rows with a bare spinner. The comments that describe the tab states and the stand-in list have to say this too.

Failure needs the same distinction. The present code resets `globalList` on every failed answer for the current board, and shows `offline` if the global tab is visible, which is right when nothing has been read. If the request for 20 rows fails while 10 are held, the new code keeps those 10, hides the spinner and leaves `offline` off. I check for rows when the answer arrives, not when the request is sent. Otherwise a late answer for a board that was left and reopened could leave the stand-in list behind as if it were a result.

The own rank has three cases as the list grows. If the player is in the longer list, the entry's rank is the right one and no count is needed. If the player is still absent and the counted rank is larger than the number of rows, that count still fits and is kept. If the count is 0, or falls inside the rows although the player is not there, it is missing or out of date, so `GlobalRank` is asked again.

Suppose the player is 14th with a score of 80. The first ten rows do not contain them, so the count gives 14 and the foot shows 14, as it does today. After the list grows to 20, the player's own row appears in it and no second count is sent. If the count was slow and answers only after the longer list has arrived, the present callback would write its number over the foot row. The new check stores that rank but leaves the foot alone, so it keeps agreeing with the row above.

Once the global list can be a hundred rows long, the two tabs can differ a lot in length. A player deep in the global list who changes to a short friends list would start far past its end. `ShowLeaderBoard` therefore stops the glide and returns to the top when the tab really changes. A redraw of the same tab, for example when the friends arrive, keeps its position. This is a visible change of behaviour, but `scroll` is already set to the top when a board is opened, so it follows an existing habit.

The new handler captures `this`, and the class has no place to keep its connection id without a change to the header. I give it the same `alive_` flag that the cloud callbacks use, so it returns at once after `OnDestroy` has cleared it. The comment above `OnDestroy` says that the signals are disconnected there, which would no longer cover this handler, so I correct it.

While rewriting the callback I also drop the `finish` lambda and its shared vector. It is called immediately in the same callback, after the same board check, so it adds indirection without protecting anything. The first load keeps its visible results: the same count is requested, the same rows are drawn, and a failed read still shows `offline` and is tried again when the tab is next opened.

Tests should raise the scroll view's signal at the bottom and check that a full list of 10 leads to 20 rows, that a short list sends no request, and that several moves at the bottom send one. They should also cover a failed longer read that keeps its rows, a return to the global tab during such a read, and a late own rank after the player has become listed. One thing still has to be checked on screen: the rows already shown are set up again after each growth, and their pictures should not flicker.

@@ -6,10 +6,15 @@
  * InsertEntries on reused rows. Cloud replies can arrive late, so their callbacks compare the
  * board they asked for with boardID before touching the popup. The panel listens to the same
  * CoreUser signals separately.
+ *
+ * The global list starts with the first `limit` rows and grows by as many each time the player
+ * scrolls to its end, until the board ends or kMostGlobalRows are shown.
  */
 #include "menus/BoardManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "content/LocalizationManager.h"
 #include "content/RemoteFilesData.h"
@@ -30,6 +35,12 @@
 #include "services/CloudService.h"
 
 namespace {
+// A longer global list is read from its first row again and every entry takes a row object, so the
+// growth stops here.
+constexpr int kMostGlobalRows = 100;
+// The scroll position (1 at the top, 0 at the bottom) from which the end counts as reached.
+constexpr float kListEnd = 0.05f;
+
 UserEntry FromRecord(const CloudService::Record& r, const std::string& board) {
     UserEntry e;
     e.auId = r.auId;
@@ -40,6 +51,26 @@
     // lookup for another board finds none.
     e.ranks[board] = r.rank;
     return e;
+}
+
+// The empty list that stands in during a first load has no rows, which tells that load from one
+// that only makes the list longer.
+bool HasRows(const std::optional<std::vector<UserEntry>>& list) { return list && !list->empty(); }
+
+bool ListsMe(const std::vector<UserEntry>& entries) {
+    if (!CoreUser::SignedIn()) return false;
+    const std::string& me = CoreUser::instance->user->auId;
+    return std::any_of(entries.begin(), entries.end(), [&me](const UserEntry& e) { return e.auId == me; });
+}
+
+// How many rows the next request asks for, counted from the top of the board; 0 when there is
+// nothing more to ask. A list that is no multiple of the step came back short: the board ends
+// there. A board that ends exactly on a multiple is asked once more at each arrival at its end.
+int NextRowCount(const std::optional<std::vector<UserEntry>>& list, int step) {
+    if (!HasRows(list)) return step;
+    const int held = static_cast<int>(list->size());
+    if (held % step != 0 || held >= kMostGlobalRows) return 0;
+    return std::min(held + step, kMostGlobalRows);
 }
 
 void LogBoard(const std::string& board, bool global, const std::vector<UserEntry>& entries) {
@@ -64,13 +95,28 @@
         friendLoadedId_ = CoreUser::instance->onFriendLoaded.Connect([this] { FriendLoaded(); });
         loggedId_ = CoreUser::instance->onLogged.Connect([this] { UserLogged(); });
     }
+    if (scroll) {
+        // A drag at the end and the spring back raise many moves; only the one that arrives there
+        // asks for rows. After a failure the player tries again by scrolling away and back.
+        scroll->onValueChanged.Connect([this, alive = alive_, atEnd = false](Vector2 position) mutable {
+            if (!*alive) return;
+            const bool wasAtEnd = atEnd;
+            atEnd = activedGlobal && HasRows(globalList) && position.y <= kListEnd;
+            if (!atEnd || wasAtEnd || isLoadingGlobal || !Shown()) return;
+            if (NextRowCount(globalList, limit) == 0) return;
+            if (loading) loading->SetActive(true);
+            // Set before the request, which may answer at once.
+            isLoadingGlobal = true;
+            LoadGlobal();
+        });
+    }
     Util::UpdateBannerContent(gameObject());
     if (Configuration::instance) Configuration::instance->SetCurrentLocation(LOCATION_NAME::LEADERBOARD, true);
 }
 
-// The callbacks connected in Awake and those given to the cloud capture this. The signals are
-// disconnected here; cloud requests are not cancelled, so their callbacks find the cleared flag
-// and return.
+// The callbacks connected in Awake and those given to the cloud capture this. The CoreUser signals
+// are disconnected here. The scroll view's handler stays connected and cloud requests are not
+// cancelled, so those callbacks find the cleared flag and return.
 void BoardManager::OnDestroy() {
     *alive_ = false;
     if (CoreUser::instance) {
@@ -141,9 +187,16 @@
 }
 
 // Each tab has three states, tested in this order: loading, list cached, nothing asked yet. Only
-// the last one starts a request, so switching between tabs during a load does not send a second
-// one.
+// the last one starts a request here, so switching between tabs during a load does not send a
+// second one. A global list that is being made longer counts as cached: its rows are drawn, with
+// the spinner over them.
 void BoardManager::ShowLeaderBoard(bool isGlobal) {
+    // The other tab's list may be far shorter, so a change of tab starts at the top; drawing the
+    // same tab again keeps the place.
+    if (scroll && isGlobal != activedGlobal) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+    }
     activedGlobal = isGlobal;
     if (boardItemMe) boardItemMe->gameObject()->SetActive(false);
     if (offline) offline->SetActive(false);
@@ -161,14 +214,16 @@
     if (tabs) tabs->SetActive(true);
     ClearRows();
     if (isGlobal) {
-        if (isLoadingGlobal) {
+        if (isLoadingGlobal && !HasRows(globalList)) {
             if (loading) loading->SetActive(true);
         } else if (globalList) {
             InsertEntries(*globalList, true);
+            // InsertEntries hides the spinner, but further rows may still be on their way.
+            if (isLoadingGlobal && loading) loading->SetActive(true);
         } else {
             AnalyticHelper::Rank_View(FIRE_EVENT::Global_Rank_View, boardID);
-            // This empty list is never drawn as a result while the load runs, because
-            // isLoadingGlobal is tested before globalList. Success replaces it and failure resets
+            // This empty list is never drawn as a result while the load runs, because loading
+            // without rows is tested before globalList. Success replaces it and failure resets
             // it.
             globalList = std::vector<UserEntry>();
             if (loading) loading->SetActive(true);
@@ -191,47 +246,54 @@
     }
 }
 
-// Asks for the first rows of the global board and, only if the player is not among them and has a
-// score, for the player's own rank in a second request. The board id is copied so that both
-// replies can tell whether the popup has moved on.
+// Asks for the first rows of the global board, or for a longer list when some are held already.
+// Only if the player is not among them and has a score, a second request asks for the player's own
+// rank. The cloud reads a board from its top only, so a longer list replaces the held one as a
+// whole, and all its ranks come from one reading. The board id is copied so that both replies can
+// tell whether the popup has moved on.
 void BoardManager::LoadGlobal() {
     auto alive = alive_;
     const std::string board = boardID;
-    CloudService::Get().GlobalBoard(board, limit, [this, alive, board](bool ok, const std::string& error,
+    const int count = NextRowCount(globalList, limit);
+    CloudService::Get().GlobalBoard(board, count, [this, alive, board](bool ok, const std::string& error,
                                                                        const std::vector<CloudService::Record>& list) {
         if (!*alive || board != boardID) return;
+        // The state is updated even when the other tab is showing; only the drawing depends on
+        // what is visible.
+        isLoadingGlobal = false;
+        const bool visible = activedGlobal && Shown();
         if (!ok) {
             Log::Line("BoardManager.LoadGlobal ex:" + error);
-            isLoadingGlobal = false;
-            globalList.reset();  // tried again next time the tab is opened
-            // The state is updated even when the other tab is showing; only the drawing depends on
-            // what is visible.
-            if (activedGlobal && Shown()) {
+            // Rows read earlier stay, and the end of the list can be reached again for another
+            // try. Without any, the board is tried again next time the tab is opened.
+            const bool keep = HasRows(globalList);
+            if (!keep) globalList.reset();
+            if (visible) {
                 if (loading) loading->SetActive(false);
-                if (offline) offline->SetActive(true);
+                if (offline) offline->SetActive(!keep);
             }
             return;
         }
-        auto entries = std::make_shared<std::vector<UserEntry>>();
-        bool meListed = false;
-        for (const auto& r : list) {
-            entries->push_back(FromRecord(r, board));
-            meListed = meListed || (CoreUser::SignedIn() && r.auId == CoreUser::instance->user->auId);
-        }
-        auto finish = [this, alive, board, entries] {
-            if (!*alive || board != boardID) return;
-            isLoadingGlobal = false;
-            globalList = *entries;
-            if (activedGlobal && Shown()) InsertEntries(*globalList, true);
-        };
-        finish();
+        std::vector<UserEntry> entries;
+        entries.reserve(list.size());
+        for (const auto& r : list) entries.push_back(FromRecord(r, board));
+        const bool meListed = ListsMe(entries);
+        const auto listed = static_cast<long long>(entries.size());
+        globalList = std::move(entries);
+        if (visible) InsertEntries(*globalList, true);
         // A listed player already has a rank in the entries, and a score of 0 has no place to
         // count.
         if (meListed || myScore <= 0) return;
+        // A rank counted for a shorter list still holds if it lies below the rows; one that falls
+        // among them, without the player being there, is out of date.
+        if (globalMyRank > listed) return;
         // The own rank below the first rows comes after them: on a big board its count takes longer.
         CloudService::Get().GlobalRank(board, myScore, [this, alive, board](bool rankOk, long long rank) {
             if (!*alive || board != boardID || !rankOk) return;
             globalMyRank = rank;
+            // A longer list that came in the meantime may hold the player; the foot then already
+            // shows the rank of that entry.
+            if (globalList && ListsMe(*globalList)) return;
             // If the own row is not showing now, the stored globalMyRank is enough: InsertEntries
             // uses it the next time the global tab is drawn.
             if (activedGlobal && Shown() && boardItemMe && boardItemMe->gameObject()->activeSelf())
